The statistics tests of zonari-cli spell out the same command lines again and again. The three tests that start velta-sim on a pseudo-terminal each write out its switches and the scenario path conversion, and every run against that pseudo-terminal repeats the serial switch and its string conversion. What differs between the tests, such as the measuring time, the JSON output or the counters file, is hard to pick out. State the common part of these command lines once, so that each test shows what is particular to it. The programs must still receive the same arguments in the same order, and no check may change.

Three tests here start velta-sim with `--pty`, `-s` and a scenario path, and each of them builds that list by hand, including `QString::fromStdString(scenario.string())`. The zonari-cli runs that follow have the same problem: a command name, then `--serial`, then `QString::fromStdString(pty)`, written out four times. The conversions are needed because the paths are `fs::path` and `std::string` while the arguments are a `QStringList`, but they say nothing about what a test examines.

The cost is mostly in reading. In the first test the two interesting facts are that velta-sim gets a `--stats-file` and that the run lasts 6 seconds with JSON output, and both sit inside wrapped initializer lists among conversions. The next test differs in its 3 seconds and its text output, and one has to compare the lists element by element to see that. If the way to point either program at a pseudo-terminal ever changes, the same correction is also due in several places.

I want two small functions in the anonymous namespace, next to `DeviceAt`. `SimOnPty` takes a scenario path and returns velta-sim's arguments, and `CliOnPty` takes a command and the pseudo-terminal's name and returns zonari-cli's arguments. Both accept a further `QStringList` that is appended at the end and is empty by default. That covers the first test's `--stats-file` pair as well as `--seconds` and `--json`, without a parameter for each switch.

A single helper that also starts velta-sim and runs zonari-cli is tempting, but I decide against it. `StartSim` returns an empty string when velta-sim prints nothing, and each test stops on that with `ASSERT_FALSE(pty.empty())`. A fatal gtest assertion only leaves the function it stands in and needs a void return type there, so a helper that returns the name could not take over that check properly. The last test also runs zonari-cli twice against one velta-sim, which needs starting and running to remain separate. Functions that only build arguments leave the control flow and the assertions in the test bodies.

I also do not put these tests on a fixture derived from `CliFixture` to hold the helpers. That would change the suite name in every `TEST_F` and so the full test names, which a test filter may rely on. The functions need nothing from the fixture either: the path and the pseudo-terminal's name come in as parameters. `StartSim` and `RunCli` both take a `const QStringList&`, so the returned lists fit them as they are.

With the path conversion gone from the tests, the local `scenario` has one use left in each of them, so I pass the result of `WriteSpoilingScenario` or `WriteDemoLineScenario` straight to `SimOnPty`. The order of work is still right, because the scenario file is written while the arguments of `StartSim` are evaluated, before velta-sim starts. In the first test `simStats` keeps its own variable, since it is a path with a comment of its own and probably serves later to read the counters back.

Take a pseudo-terminal named `/dev/pts/4`. The text test now passes `stats`, `--serial`, `/dev/pts/4`, `--seconds`, `3`. `CliOnPty("stats", pty, {"--seconds", "3"})` starts from the first three elements and appends the other two, which gives the same five in the same order. For the first test with a scenario at `/tmp/a/scenario.json`, velta-sim gets `--pty`, `-s`, `/tmp/a/scenario.json`, `--stats-file` and the counters path, both before and after. The second scan of the last test passes no further arguments, so the default applies and the list ends after `/dev/pts/4`, as it does today.

No new test is called for, because the helpers have no behaviour beyond the lists they return, and the existing tests exercise both of them with and without further arguments. A wrong switch or a lost path would probably show at once as an empty `pty` or a non-zero `Exit`. What I have to watch is that the assertions, the seconds and the `--json` switches stay exactly where they are, so that the tests check as much as they do now.

@@ -21,6 +21,18 @@
     return nullptr;
 }
 
+// velta-sim's arguments to play `scenario` on a pseudo-terminal, followed by `more`.
+QStringList SimOnPty(const fs::path& scenario, const QStringList& more = {}) {
+    return QStringList{"--pty", "-s", QString::fromStdString(scenario.string())} + more;
+}
+
+// zonari-cli's arguments to run `command` on the line served at `pty` (the name StartSim
+// returned), followed by `more`.
+QStringList CliOnPty(const QString& command, const std::string& pty,
+                     const QStringList& more = {}) {
+    return QStringList{command, "--serial", QString::fromStdString(pty)} + more;
+}
+
 // The demo line's devices 1 and 6; device 6 spoils a share of its answers' checksums.
 fs::path WriteSpoilingScenario(const fs::path& home) {
     // Reads back the scenario file just written, marks device 6 with a `corruptCrc` fault of 0.1
@@ -39,15 +51,14 @@
 }
 
 TEST_F(CliFixture, StatsCountsTheLinesRequestsAndTheSpoiledAnswersOfEachDevice) {
-    const fs::path scenario = WriteSpoilingScenario(home);
     // velta-sim rewrites its own counters here every second; the test compares them with what
     // zonari-cli reports.
     const fs::path simStats = home / "sim-stats.json";
-    const std::string pty = StartSim({"--pty", "-s", QString::fromStdString(scenario.string()),
-                                      "--stats-file", QString::fromStdString(simStats.string())});
+    const std::string pty =
+        StartSim(SimOnPty(WriteSpoilingScenario(home),
+                          {"--stats-file", QString::fromStdString(simStats.string())}));
     ASSERT_FALSE(pty.empty());
-    const TCliResult r =
-        RunCli({"stats", "--serial", QString::fromStdString(pty), "--seconds", "6", "--json"});
+    const TCliResult r = RunCli(CliOnPty("stats", pty, {"--seconds", "6", "--json"}));
     ASSERT_EQ(r.Exit, 0) << r.Err;
     const json out = json::parse(r.Out);
     EXPECT_EQ(out["line"], "COM1");
@@ -104,11 +115,9 @@
 }
 
 TEST_F(CliFixture, StatsTextHasTheLineAndEachDevice) {
-    const fs::path scenario = WriteDemoLineScenario(home, {1});
-    const std::string pty = StartSim({"--pty", "-s", QString::fromStdString(scenario.string())});
+    const std::string pty = StartSim(SimOnPty(WriteDemoLineScenario(home, {1})));
     ASSERT_FALSE(pty.empty());
-    const TCliResult r =
-        RunCli({"stats", "--serial", QString::fromStdString(pty), "--seconds", "3"});
+    const TCliResult r = RunCli(CliOnPty("stats", pty, {"--seconds", "3"}));
     ASSERT_EQ(r.Exit, 0) << r.Err;
     // `rfind` with position 0 only matches at the start, so this checks that the output begins
     // with the line's name.
@@ -121,10 +130,9 @@
 }
 
 TEST_F(CliFixture, ScanGivesEachDeviceItsStatistics) {
-    const fs::path scenario = WriteDemoLineScenario(home, {1, 6});
-    const std::string pty = StartSim({"--pty", "-s", QString::fromStdString(scenario.string())});
+    const std::string pty = StartSim(SimOnPty(WriteDemoLineScenario(home, {1, 6})));
     ASSERT_FALSE(pty.empty());
-    const TCliResult r = RunCli({"scan", "--serial", QString::fromStdString(pty), "--json"});
+    const TCliResult r = RunCli(CliOnPty("scan", pty, {"--json"}));
     ASSERT_EQ(r.Exit, 0) << r.Err;
     const json tree = json::parse(r.Out);
     for (int address : {1, 6}) {
@@ -141,7 +149,7 @@
     }
     // The same velta-sim is still serving the pty, so a second scan runs without restarting it,
     // this time in text form.
-    const TCliResult text = RunCli({"scan", "--serial", QString::fromStdString(pty)});
+    const TCliResult text = RunCli(CliOnPty("scan", pty));
     ASSERT_EQ(text.Exit, 0) << text.Err;
     EXPECT_NE(text.Out.find("\n  line quality: polls "), std::string::npos) << text.Out;
 }
